The lone-leg end-to-end tests judge the ledger unevenly: two repeat the same counts of sells and buys, and the busy stock page test checks just the total, so two sells would satisfy it. Make every test hold the ledger to exact sells, buys and total.

Two of the tests fetch `Orders()` into a local and then compare `Kind(orders, "sell")` and `Kind(orders, "buy")` with the expected numbers, three nearly identical lines each time. The busy stock page test does something else: it compares `Orders().size()` with `2u` and never looks at the kinds. Each form misses something. The counts by kind ignore an order of any other kind, and the size ignores which legs the orders are.

For a ledger with two entries of kind "sell", the size comparison passes today, and only the `kBought` log line stands against it. Under the new check the same ledger fails, with 2 sells against 1 and 0 buys against 1. For a ledger with one "sell", one "buy" and one entry of a third kind, the two comparisons by kind pass today, while the new total fails with 3 against 2.

I put the three comparisons into one free function, `ExpectLegs`, next to `Kind`, which keeps doing the counting. The expected total is the sum of the two expected counts, so a call cannot contradict itself. Replacing the size comparison with the two counts alone would drop a check, so the total belongs in the function. A helper that also sets the faults and runs the job is possible, but it would hide what differs between the tests, and `SCOPED_TRACE` has to stay in the test body to cover the expectations after it. That trace also keeps failures easy to place: an expectation that fails inside `ExpectLegs` reports the helper's line, but the trace adds the file and line of the test, together with the log.

Two bare integers in a call are easy to swap, so I name them with argument comments. The refused buy expects 1 sell and 0 buys, hence a total of 1. This holds because the practice site's ledger keeps only the orders that it accepted. The total is cast to `int` to avoid a signed and unsigned comparison.

@@ -23,6 +23,13 @@
       orders.begin(), orders.end(), [&](const auto& order) { return order.at("kind") == kind; }));
 }
 
+// The ledger holds exactly this many sells and buys, and no order of another kind.
+void ExpectLegs(const nlohmann::json& orders, int sells, int buys) {
+  EXPECT_EQ(Kind(orders, "sell"), sells);
+  EXPECT_EQ(Kind(orders, "buy"), buys);
+  EXPECT_EQ(static_cast<int>(orders.size()), sells + buys);
+}
+
 // The site answers the buy's confirmation with an error twice, then serves
 // it: a person would press again, and so does the engine, from the stock page.
 TEST_F(LoneLegE2E, ABuyConfirmationAnsweredWithAnErrorIsTriedAgainAndTheBuyIsPlacedOnce) {
@@ -32,9 +39,7 @@
   const auto lines = log.Messages();
   EXPECT_THAT(lines, Contains(kSold));
   EXPECT_EQ(lines.back(), kBought);
-  const auto orders = Orders();
-  EXPECT_EQ(Kind(orders, "sell"), 1);
-  EXPECT_EQ(Kind(orders, "buy"), 1);
+  ExpectLegs(Orders(), /*sells=*/1, /*buys=*/1);
 }
 
 // The stock page busy for its first loads: the inventory is read on a later one.
@@ -43,7 +48,7 @@
   Smbc_ExeJob(OrderParam("7203", "100"));
   SCOPED_TRACE(log.All());
   EXPECT_EQ(log.Messages().back(), kBought);
-  EXPECT_EQ(Orders().size(), 2u);
+  ExpectLegs(Orders(), /*sells=*/1, /*buys=*/1);
 }
 
 TEST_F(LoneLegE2E, ABuyTheSiteRefusesForGoodEndsWithTheLoneSellSaidAndHeldInTheStatus) {
@@ -58,9 +63,7 @@
             "【重要】証券コード:7203の一般信用売り100株だけが発注され、制度信用買いは発注されて"
             "いません。サイトで買いを発注するか売りを取り消してください");
   EXPECT_EQ(tavelune::CurrentJobStatus().phase, tavelune::JobPhase::OneLegOnly);
-  const auto orders = Orders();
-  EXPECT_EQ(Kind(orders, "sell"), 1);
-  EXPECT_EQ(Kind(orders, "buy"), 0);
+  ExpectLegs(Orders(), /*sells=*/1, /*buys=*/0);
 }
 
 }  // namespace
